The transform demo prints raw kernel outputs, so a reader has to do quaternion and vector arithmetic by hand to judge them. The blend line even claims "along the shorter arc" with no figure behind it. Under each printed result, add indented, rounded readings: what is left to the target for the transition and the blend, progress for the staged approach, speed and landing miss before and after steering, scale against viewer distance, how well the constrained parts recombine, and offset length against the reference length. The existing result lines must keep their text, and kernels must receive the same calls.

Each scenario in this section calls a kernel and prints what came back through `Text` and `FloatText`. That is faithful output, but it leaves the interpretation to the reader. A rotation appears as four components and a position as three, and the question a demonstration should answer, namely whether the kernel did what its scenario says, is not answered on the page.

The clearest case is `BlendTransformToward`. Its format string says the rotation moves "along the shorter arc", yet that is fixed text that would be printed whatever the kernel returned. Someone who doubts it has to take a quaternion dot product by hand. The steering scenario has the same weakness: it prints a velocity going in and a velocity coming out, and says nothing about whether the new velocity serves the target better.

I want a second, indented line under each result with figures derived from the values already in hand. The existing `printf` calls stay exactly as they are. I prefer this to extending those lines, because they are already long, and because separate lines keep a clear difference between what a kernel returned and what the demo worked out afterwards.

The readings must not call any kernel. The kernels are obtained through `recording::Kernel`, which probably notes calls for use elsewhere, so an additional call made only to obtain a reading could change more than the printed text. Plain arithmetic in this file avoids the question. It is also the better evidence, since a check made with the same library would share that library's mistakes.

The arithmetic needs only a few small helpers in the anonymous namespace: a norm, the length of a `Float3`, the distance between two of them, and the angle between two `Quat` values. They work in double, while the kernel values they read are floats, so the helpers contribute almost no rounding error of their own. I give them fairly specific names because an unqualified call with a `kinema` argument also searches that namespace, and a generic name such as `Distance` might collide there.

The angle helper needs the most care. A quaternion and its negation describe the same orientation, so I take the absolute value of the dot product before the arccosine. For the unturned rotation (0, 0, 0, 1) and (0, -`HalfRoot2`, 0, -`HalfRoot2`), the normalised dot product is about -0.7071. The arccosine of that, doubled, gives 270 degrees, whereas its absolute value gives the 90 degrees that a viewer would see.

I also divide by both lengths, because `HalfRoot2` is a rounded float and a kernel result may be slightly off unit length. Rounding can still push the cosine just above 1, so it is capped at 1.0. The order of the arguments to `std::min` matters here: with the cosine first, a zero quaternion yields NaN and prints as such, instead of passing for a turn of zero degrees.

For the blend, a single angle would not prove the claim about the arc. I therefore print the angle turned from the start, the angle left to the target and the whole angle between the two. On the shorter arc the first two add up to the third. If a kernel went the long way round, the orientation would lie off that arc and the sum would exceed the whole, so the reader can test the statement with one addition.

The steering scenario deserves a physical reading. With origin and target at the same height, a projectile returns to launch height after 2 * vy / g. Take the first velocity, (8, 6, 0), with g = 10. Today its line shows only the target, g and the two velocities. With the readings, the line for the velocity before steering gives speed 10.00 and, from a flight of 1.2 seconds and a landing at x = 9.6, a distance of 1.60 from the target at x = 8. The same calculation on `out` shows directly whether steering reduces that miss.

The second velocity, (8, -6, 0), is the edge case. The formula would give a negative time and a landing point behind the launch, which is meaningless. The helper therefore tests for a vertical component that is zero or less and says that the velocity is not rising. The speed is still printed as 10.00, so the line remains useful. The third velocity, (-8, 6, 0), lands at x = -9.6 and reads 17.60 from the target. Since g is now needed in three calls, I give it a name and pass it to `steer` as well, with the same value of 10.0f, so the kernel receives what it receives today.

The axis constraint offers a different kind of check. Its two calls keep complementary axes, y in one and x and z in the other. If both results are offsets from the frame position, those offsets should add up to the offset of the original point. I print how far each result lies from the point and how far the recombined position lies from it. I word this as a measurement and not as a pass or a failure, because a mode that leaves the point alone in both calls would rightly show a nonzero figure.

The remaining readings are simpler. The transition shows the distance, angle and scale still to go, so its arrival shows up as figures falling to zero. The staged approach shows distance and angle covered out of the total. The ray-facing scenario divides the scale by the viewer's distance, which tells a reader whether apparent size is being held constant or limited. The length step must read `offset` before `out` is assigned to it, so its reading goes directly after the existing `printf`, ahead of that assignment.

I use `%.2f` for these figures, and `%.4f` for the scale per unit of distance, which can be small. `FloatText` suits kernel values, where every digit may matter. The readings pass through `sqrt` and `acos`, whose last digits can differ between maths libraries, so rounding keeps such differences out of the output almost always. A value that sits exactly on a rounding boundary could still differ, which I accept for a demonstration.

The main thing to check is whether anything compares this program's standard output as a whole. If so, the additional lines are a deliberate difference and that expectation needs refreshing, while the existing lines should still match word for word. A test should pin down the 90 degree angle for the negated quaternion, a zero angle between a rotation and itself, and the three landing cases: 1.60 for (8, 6, 0), no landing for (8, -6, 0) and 17.60 for (-8, 6, 0). The opening comment also needs a sentence saying that the indented readings are computed here and do not come from the kernels.

@@ -5,11 +5,17 @@
  * constraints run in four modes, and an axis-driven length step is fed its own output. Values a
  * kernel takes by non-const pointer, such as current, scale, elapsed, carry and referenceLength,
  * live outside each loop and carry from one call to the next.
+ *
+ * The indented lines under each result are readings worked out in this file from the values the
+ * kernels took and returned: distances, turns in degrees, speeds and lengths, all rounded. They
+ * make no further kernel calls.
  */
 #include "tools/demo/demo.h"
 #include "tools/digest/shared_kernels.h"
 #include "tools/float_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +41,50 @@
 }
 
 constexpr float HalfRoot2 = 0.70710677f;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+const Quat Unturned{0, 0, 0, 1};
+
+double Norm(double x, double y, double z, double w = 0)
+{
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+double SpanLength(const Float3& v)
+{
+    return Norm(v.x, v.y, v.z);
+}
+
+double SpanBetween(const Float3& a, const Float3& b)
+{
+    return Norm(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z);
+}
+
+// The angle between two orientations, 0 to 180 degrees. q and -q are the same turn, hence the
+// absolute value. The cosine goes first into min so that a zero quaternion reads as NaN, not as 0.
+double TurnDegrees(const Quat& a, const Quat& b)
+{
+    const double dot = double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z + double{a.w} * b.w;
+    const double cosine = std::fabs(dot) / (Norm(a.x, a.y, a.z, a.w) * Norm(b.x, b.y, b.z, b.w));
+    return 2.0 * std::acos(std::min(cosine, 1.0)) * DegreesPerRadian;
+}
+
+// Where a free flight from origin comes back to launch height, measured from a target at that same
+// height. Gravity pulls along -y.
+void ShowLanding(const char* label, const Float3& origin, const Float3& velocity, const Float3& target,
+                 float gravity)
+{
+    const double speed = SpanLength(velocity);
+    if (velocity.y <= 0)
+    {
+        std::printf("  %s: speed %.2f, not rising, so no return to launch height\n", label, speed);
+        return;
+    }
+    const double flight = 2.0 * velocity.y / gravity;
+    const double miss =
+        Norm(origin.x + velocity.x * flight - target.x, 0, origin.z + velocity.z * flight - target.z);
+    std::printf("  %s: speed %.2f, back at launch height %.2f from the target\n", label, speed, miss);
+}
 
 } // namespace
 
@@ -59,6 +109,9 @@
             std::printf("AdvanceTransformTransition elapsed %s: position %s rotation %s scale %s\n",
                         FloatText(before).c_str(), Text(current.position).c_str(),
                         Text(current.rotation).c_str(), Text(scale).c_str());
+            std::printf("  still to go: position %.2f, turn %.2f degrees, scale %.2f\n",
+                        SpanBetween(current.position, target.position),
+                        TurnDegrees(current.rotation, target.rotation), SpanBetween(scale, targetScale));
         }
     }
     {
@@ -72,6 +125,11 @@
             "BlendTransformToward (rate 0.5 for half a second, weight 0.5; scale snapped): position %s "
             "rotation %s (along the shorter arc) scale %s\n",
             Text(current.position).c_str(), Text(current.rotation).c_str(), Text(scale).c_str());
+        // The target is written negated, yet on the shorter arc the turn made and the turn left
+        // still add up to the whole turn; the long way round would exceed it.
+        std::printf("  turned %.2f degrees with %.2f to go, of %.2f in all; position %.2f to go\n",
+                    TurnDegrees(Unturned, current.rotation), TurnDegrees(current.rotation, target.rotation),
+                    TurnDegrees(Unturned, target.rotation), SpanBetween(current.position, target.position));
     }
     {
         const auto pose = recording::Kernel<kinema::exports::StagedApproachPose>();
@@ -88,19 +146,25 @@
             std::printf("StagedApproachPose level 0.02, ranges %s and %s degrees: %s %s\n",
                         FloatText(range).c_str(), FloatText(range * 18.0f).c_str(), Text(outPosition).c_str(),
                         Text(outRotation).c_str());
+            std::printf("  moved %.2f of %.2f, turned %.2f of %.2f degrees\n", SpanBetween(from, outPosition),
+                        SpanBetween(from, to), TurnDegrees(fromRotation, outRotation),
+                        TurnDegrees(fromRotation, toRotation));
         }
     }
     {
         const auto steer = recording::Kernel<kinema::exports::SteerBallisticVelocity>();
         const Float3 origin{0, 0, 0}, target{8, 0, 0};
+        const float gravity = 10.0f;
         // Relative to a target 8 along x, the velocities point up and forward, down and forward,
         // and up and backward.
         for (const Float3 velocity : {Float3{8, 6, 0}, Float3{8, -6, 0}, Float3{-8, 6, 0}})
         {
             Float3 out{};
-            steer(&origin, &target, &velocity, 10.0f, 60.0f, 0.5f, 2.0f, 1.0f, 1e-3f, &out);
+            steer(&origin, &target, &velocity, gravity, 60.0f, 0.5f, 2.0f, 1.0f, 1e-3f, &out);
             std::printf("SteerBallisticVelocity to %s under g = 10, velocity %s -> %s\n",
                         Text(target).c_str(), Text(velocity).c_str(), Text(out).c_str());
+            ShowLanding("before", origin, velocity, target, gravity);
+            ShowLanding("after", origin, out, target, gravity);
         }
     }
     {
@@ -117,6 +181,11 @@
             std::printf("FaceRayPointWithScale distance %s: rotation %s factor %s scale %s\n",
                         FloatText(distance).c_str(), Text(rotation).c_str(), FloatText(factor).c_str(),
                         FloatText(scale).c_str());
+            // A scale that holds the apparent size constant gives the same quotient at each distance.
+            const double viewerGap = SpanBetween(viewer, reference);
+            std::printf("  viewer %.2f from the reference point, scale %.4f per unit of that, turned %.2f "
+                        "degrees\n",
+                        viewerGap, scale / viewerGap, TurnDegrees(Unturned, rotation));
         }
     }
     {
@@ -136,6 +205,13 @@
             constrain(&point, &frame, mode, 1, 0, 1, &xAndZ);
             std::printf("ConstrainToFrameAxes %s of %s: keep y %s, keep x and z %s\n", modes[mode],
                         Text(point).c_str(), Text(onlyY).c_str(), Text(xAndZ).c_str());
+            // The two calls keep complementary axes. Where they split the point's offset from the
+            // frame cleanly, the two offsets add back up to the point and the last reading is 0.
+            const double leftover = Norm(double{onlyY.x} + xAndZ.x - frame.position.x - point.x,
+                                         double{onlyY.y} + xAndZ.y - frame.position.y - point.y,
+                                         double{onlyY.z} + xAndZ.z - frame.position.z - point.z);
+            std::printf("  %.2f and %.2f from the point; recombined about the frame, %.2f from it\n",
+                        SpanBetween(point, onlyY), SpanBetween(point, xAndZ), leftover);
         }
     }
     {
@@ -153,6 +229,10 @@
             std::printf("AxisDrivenLengthStep motion %s: offset %s carry %s reference length %s\n",
                         FloatText(push).c_str(), Text(out).c_str(), FloatText(carry).c_str(),
                         FloatText(referenceLength).c_str());
+            // offset is still this step's input here.
+            const double length = SpanLength(out);
+            std::printf("  length %.2f -> %.2f, %.2f away from the reference length\n", SpanLength(offset),
+                        length, std::fabs(length - referenceLength));
             // Each step's output becomes the next offset, while carry and referenceLength carry
             // over through their pointers, so the four pushes chain like frames.
             offset = out;
